Make failures in the code feedback tests readable without a debugger. Today a wrong field state, text face or colour shows up as a number or raw bytes. A failed legend marking gives a bare count, without saying which lines the legend has or which are marked, and a mark outside the legend is used as an index unchecked. The message drawing cases are identified by font size at most. A failure should name the value found and the case it belongs to, and a mark out of range should fail cleanly. The existing checks must stay as strict as they are.

The checks compare the right things, but several of them say little when they fail. `CodeFieldState` and `Face` are scoped enums and `Rgb` is a plain struct, and neither of the two headers that declare them gives a stream operator. GoogleTest therefore falls back on its generic output, which is raw bytes or at best a number, depending on the version. Someone reading a CI log then has to open the header and count enumerators.

The first loop appends only `c.field` to both checks. That leaves out the other input, `c.inForce`, although the state is precisely a statement about how the two relate. For a field 030EA1 with 030EA10 in force, a wrong state currently gives two unnamed enum values and the text 030EA1. I want the failure to say "field 030EA1, code in force 030EA10" and, for instance, "state kInForce instead of kNotInForce".

The English tooltip loop has a milder form of the same gap. It calls `CodeFieldFeedbackOf` inside the assertion and keeps only `toolTip`, so the state that came with the tooltip is lost. For the code 030EA10 the expected tooltip is empty. If some text appeared there, the present message would add just 030EA10, whereas the new one adds 030EA10 and the state, for example kUnusualForm. That tells at once whether the classification or only the wording went wrong.

The legend test is the most awkward one. `ASSERT_EQ(content.markedLines.size(), 1u)` reports a count and nothing about the legend. If nothing is marked, the likely cause is that the line for the vertical code has changed its text or place, and the content would show that immediately. I therefore attach the whole list of legend lines, each with its index and a star on the marked ones, as a trace over all checks that follow the marking.

The same test then uses `content.markedLines[0]` to index `content.lines` without checking it. A mark past the end would be undefined behaviour in the test itself, and probably a crash instead of a failure. An `ASSERT_LT` against `content.lines.size()` before the access turns that into an ordinary failure. It holds today wherever the following check is valid at all, because that check already relies on the index being in range.

In the drawing test, only the width and height checks carry any context, and that context is `c.size`. A case there also has a message and a line height, so the size alone does not describe it. The background, the label count and all the label checks carry nothing that identifies the case. One `SCOPED_TRACE` at the top of the loop body covers them all, which is why the two `<< c.size` suffixes can go: the trace repeats the size along with the message and the line height.

The label count check deserves one more detail. `LabelsOf` returns only labels with the role `kCodeMessage`, so a count of 0 can mean that nothing was drawn or that the text was drawn with another role. Adding `drawing.shapes.size()` separates the two: 0 shapes means an empty drawing, while 1 shape points towards a wrong role. I keep this an `ASSERT_EQ`, since the code after it reads `lines[0]`.

The obvious GoogleTest route would be `PrintTo` overloads for these types. I decide against it for two reasons. Overloads in the unnamed namespace are not found by argument-dependent lookup, so they would have to sit in `veltrisko` itself. Other test files probably compare `Rgb` values too, and if they are linked into the same binary without seeing the overload, the same printer template would have two different definitions. That breaks the one-definition rule, and it could make the output depend on link order. A `PrintTo` belongs in a shared test header, which is more than this need justifies.

Small functions in the unnamed namespace avoid that problem, because they are ordinary calls made in the messages. `NameOf` has one overload for `CodeFieldState` and one for `Face`, `TextOf` writes an `Rgb`, and `LinesOf` writes the legend. The enum switches have no `default`, so a compiler that warns about unhandled enumerators can point at them when one is introduced, and a value outside the enumerators still comes out as a number. `LineAnchor` gets no such function: it has only `kBaseline` and `kTop`, so a failed comparison with `kTop` already implies the other one.

I also consider comparing the names instead of the values, which would put them into GoogleTest's own output. That would make the checks depend on the helper being right, since two enumerators given the same name by mistake would compare equal. The comparisons therefore stay on the original values, and the names appear only after `<<`. For a label drawn in (200, 0, 0), the marked text colour of the legends, the check against `Rgb{160, 0, 0}` fails exactly as before, but the message now ends in "rgb(200, 0, 0)".

The channels of `Rgb` are `std::uint8_t`, and streaming those directly would print characters. `TextOf` passes them through `std::to_string`, which promotes them to `int`, so 160 is written as 160. In the trace of the drawing test I put the message in quotes, so that an empty message is recognisable as such rather than looking like a missing value.

The helpers need `<algorithm>` for `std::count`, `<cstddef>` for `std::size_t` and `<string>`. I include `<vector>` as well, because the drawing test names `std::vector` directly. No tests of their own are needed for functions that only phrase failure messages. What has to hold is that each existing comparison keeps its operands and that the one additional assertion is true for the legend as it is built today.

@@ -3,8 +3,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace veltrisko {
 namespace {
+
+// These functions only phrase failure messages: GoogleTest has no names for the values of these
+// types and would show numbers or raw bytes.
+std::string NameOf(CodeFieldState state) {
+  switch (state) {
+    case CodeFieldState::kInForce:
+      return "kInForce";
+    case CodeFieldState::kNotInForce:
+      return "kNotInForce";
+    case CodeFieldState::kRejected:
+      return "kRejected";
+    case CodeFieldState::kUnusualForm:
+      return "kUnusualForm";
+  }
+  return "CodeFieldState " + std::to_string(static_cast<int>(state));
+}
+
+std::string NameOf(Face face) {
+  switch (face) {
+    case Face::kDiagram:
+      return "kDiagram";
+    case Face::kInterface:
+      return "kInterface";
+    case Face::kMessage:
+      return "kMessage";
+  }
+  return "Face " + std::to_string(static_cast<int>(face));
+}
+
+std::string TextOf(const Rgb& colour) {
+  return "rgb(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+         std::to_string(colour.b) + ")";
+}
+
+// The legend's lines with their indices, one below the other; a '*' stands before a marked one.
+std::string LinesOf(const InfoLegendContent& content) {
+  const std::vector<std::size_t>& marks = content.markedLines;
+  std::string text = "legend lines ('*': marked):";
+  for (std::size_t i = 0; i < content.lines.size(); ++i) {
+    const bool marked = std::count(marks.begin(), marks.end(), i) > 0;
+    text += (marked ? "\n* " : "\n  ") + std::to_string(i) + ": " + content.lines[i].text;
+  }
+  return text;
+}
 
 // Each case gives the field's text, the code in force, and the expected state and tooltip. A field
 // that equals the code in force gets an empty tooltip, unless the model rejects that code or its
@@ -36,8 +85,10 @@
   // "horizontal" is the side named in the rejection text.
   for (const Case& c : cases) {
     const CodeFieldFeedback feedback = CodeFieldFeedbackOf(c.field, c.inForce, "horizontal");
-    EXPECT_EQ(feedback.state, c.state) << c.field;
-    EXPECT_EQ(feedback.toolTip, c.toolTip) << c.field;
+    SCOPED_TRACE(::testing::Message() << "field " << c.field << ", code in force " << c.inForce);
+    EXPECT_EQ(feedback.state, c.state)
+        << "state " << NameOf(feedback.state) << " instead of " << NameOf(c.state);
+    EXPECT_EQ(feedback.toolTip, c.toolTip);
   }
 }
 
@@ -51,9 +102,9 @@
       {"030EA10", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CodeFieldFeedbackOf(c.code, c.code, "horizontal", Language::kEnglish).toolTip,
-              c.toolTip)
-        << c.code;
+    const CodeFieldFeedback feedback =
+        CodeFieldFeedbackOf(c.code, c.code, "horizontal", Language::kEnglish);
+    EXPECT_EQ(feedback.toolTip, c.toolTip) << c.code << ", state " << NameOf(feedback.state);
   }
   // A wrong length is reported as a character count against 7.
   EXPECT_EQ(DescribeCodeFormIn("030EA1", Language::kGerman), "6 Zeichen statt 7");
@@ -85,7 +136,10 @@
   InfoLegendContent content = InfoLegendOf(scene, "030EA00", "000EA10");
   // Marks lines by their index into content.lines; here only the vertical code's line is rejected.
   MarkRejectedCodes(content, "030EA00", "000EA10");
+  SCOPED_TRACE(LinesOf(content));
   ASSERT_EQ(content.markedLines.size(), 1u);
+  // A mark past the last line fails here rather than in the access below.
+  ASSERT_LT(content.markedLines[0], content.lines.size());
   EXPECT_EQ(content.lines[content.markedLines[0]].text, "vert.: 000EA10");
 }
 
@@ -104,6 +158,8 @@
       {"Ungültiger Antennencode: 000EA10 (horizontal)", 11, 13, 8 + 7 * 45, 13 + 4},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "message \"" << c.message << "\", size " << c.size
+                                      << ", line height " << c.lineHeight);
     // Seven pixels a character, the "ü" too.
     const MessageFace face{c.size, c.lineHeight, [](const std::string& s) {
                              double characters = 0;
@@ -113,19 +169,21 @@
                              return 7 * characters;
                            }};
     const Drawing drawing = CodeMessageDrawing(c.message, face);
-    EXPECT_EQ(drawing.width, c.width) << c.size;
-    EXPECT_EQ(drawing.height, c.height) << c.size;
-    EXPECT_EQ(drawing.background, (Rgb{255, 255, 255}));
+    EXPECT_EQ(drawing.width, c.width);
+    EXPECT_EQ(drawing.height, c.height);
+    EXPECT_EQ(drawing.background, (Rgb{255, 255, 255})) << TextOf(drawing.background);
     const std::vector<const Label*> lines = LabelsOf(drawing, LabelRole::kCodeMessage);
-    ASSERT_EQ(lines.size(), c.message.empty() ? 0u : 1u);
+    // Shapes without such a label hint at a text drawn with another role.
+    ASSERT_EQ(lines.size(), c.message.empty() ? 0u : 1u)
+        << "shapes in the drawing: " << drawing.shapes.size();
     if (lines.empty()) continue;
     EXPECT_EQ(lines[0]->text, c.message);
     EXPECT_EQ(lines[0]->at.x, 4);
     EXPECT_EQ(lines[0]->at.y, 2);
     EXPECT_EQ(lines[0]->line, LineAnchor::kTop);
-    EXPECT_EQ(lines[0]->face, Face::kMessage);
+    EXPECT_EQ(lines[0]->face, Face::kMessage) << NameOf(lines[0]->face);
     EXPECT_EQ(lines[0]->size, c.size);
-    EXPECT_EQ(lines[0]->colour, (Rgb{160, 0, 0}));
+    EXPECT_EQ(lines[0]->colour, (Rgb{160, 0, 0})) << TextOf(lines[0]->colour);
   }
 }
 
